When a dialog has more extra buttons than its bottom row can hold, the buttons that would pass the right margin are all pushed back to the same right edge, so they cover one another. The OK button can also land on top of an extra button. A covered button cannot be read or clicked reliably. Buttons that do not fit beside each other should continue on further rows, with OK at the right of the bottom row. The dialog's height, and the space its tall fields give up, should account for those rows. Dialogs whose buttons already fit must look the same.

The present code assumes that one button row is always enough. The line that grows contentHeight adds line + 12 once if there is an OK button or any extra button, however many there are. The placement loop further down then gives all the buttons the same y and advances x by width + 12 after each one.

The trouble comes from how that loop treats a button that would pass the right margin. Its x becomes std::min(x, layout.clientWidth - width - 12), which makes the button end 12 before the edge. For one button that is reasonable. Once x has passed the margin, however, each later button is clamped to the same right edge, so those buttons lie on top of each other. The OK button is placed from the right with no regard to where the extra buttons end, so it can cover one even when none of them has passed the margin.

Take a line of 20, one plain field without a label, no minimum size, no OK button and three extra buttons 150 wide. The client width is 324 and the button row starts at 44. The first button goes to x 12. The second would start at 174 and end at 324, past the limit of 312, so it is moved to 162, where it touches the first. The third is moved to 162 as well and covers the second completely. The client height is 76.

The OK case needs only default widths. With a line of 20, two plain fields without labels and three buttons of width 0, each button is 80 wide and they start at 12, 104 and 196, so the last ends at 276. OK starts at 324 - 80 - 12 = 232 and overlaps the third button by 44. Two fields are enough for OK to appear in automatic mode, so this is an ordinary dialog.

Widening the client area until the buttons fit is the obvious alternative, but I decide against it. The width is the larger of labelColumn + 324 and minimumWidth, and LayoutInput has a maximumHeight but no maximum width, so a long set of translated buttons could push the dialog past the screen with nothing to stop it. The tests also expect the second button's x to be 324 - 400 - 12 in one case, which relies on a wide button leaving the width at 324. Shrinking the buttons would cut their captions. Further rows keep both the width and the measured button sizes, and height is something the layout already knows how to limit.

The order of the calculation has to change for this. The number of rows depends on clientWidth, while the fields are cut according to a contentHeight that must already include the rows. Today clientWidth is computed after the cutting. It depends only on labelColumn and minimumWidth, so I can compute it right after labelColumn without altering its value. The rows are then arranged before the excess over maximumHeight is calculated.

I want the row count and the rectangles to come from a single pass over the buttons. If one loop counted rows and another placed buttons, the two would have to agree on each comparison, and a later change to one could leave the dialog a row too short. So a local function, arrangeButtons, returns the rectangles with y counted from the top of the first row, together with the height that the rows add. Once the fields are placed, layoutDialog only shifts the rectangles down by the final y.

A button starts a new row when the current row already holds one and the button would end beyond clientWidth - 12. A button that ends exactly on that limit stays where it is. Rows are line + 6 apart, the same gap as between fields, and the bottom margin of 12 is counted once, so a single row still adds line + 12. OK keeps its x. If the next free x, which includes the gap of 12, lies beyond OK's left edge, OK goes one row lower and is therefore always on the bottom row. This also means that OK moves down when the gap before it would be smaller than 12, even without an overlap, which I consider the right spacing.

With the new rules, the three buttons of 150 all get x 12, at y 44, 70 and 96, and the client height becomes 128. In the other example the three default buttons stay at 12, 104 and 196 on y 70, OK keeps x 232 but moves to y 96, and the height goes from 102 to 128. When the buttons fit, the arithmetic gives the same coordinates and the same height as before.

A button wider than a whole row needs separate thought. It gets a row of its own, since wrapping cannot make it fit, and I keep the std::min for it so that it still ends 12 before the right edge. With a line of 100, a default button is 400 wide, so in a client 324 wide its x is -88 on whichever row it lands, as the tests expect. OK's lower bound of 12 stays too. Without extra buttons, the next free x is 12 and can never exceed OK's left edge, so OK alone always takes one row.

The height limit follows from the new order. With the three buttons of 150, no OK button, a line of 20, one field 200 high and a maximumHeight of 200, contentHeight is 256 today and the excess is 56. With three rows it is 308 and the excess is 108, which the field can give up. The dialog passes clientWidth and clientHeight on to placeDialog, so its position takes the extra rows into account without further work. The header's introduction speaks of a bottom row of buttons, and its wording could be broadened separately.

A test should pin down both examples with their full rectangles and clientHeight, because x alone would not reveal a wrong row. It should also cover a button that ends exactly at the right margin, the height-limit example, and a dialog with neither OK nor extra buttons, where the rows must add 0. The comment that mentions a single button row, beside the starting value of contentHeight, needs to change along with the code, and so does the introduction at the top, which describes the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Computes the sizes and rectangles of a dialog's fields and buttons, its place on the screen and
- * its shortened title. layoutDialog first adds up the heights, then cuts tall fields to fit the
- * limit, and places the rectangles only once the client size is settled. The resulting size, with
- * the dialog's frame if any, is what placeDialog needs to choose a corner. The functions keep no
- * state between calls.
+ * its shortened title. layoutDialog first adds up the heights, with as many button rows as the
+ * width calls for, then cuts tall fields to fit the limit, and places the rectangles only once the
+ * client size is settled. The resulting size, with the dialog's frame if any, is what placeDialog
+ * needs to choose a corner. The functions keep no state between calls.
  */
 #include "ui/dialogs/dialog_layout.h"
 
@@ -12,6 +12,46 @@
 #include <algorithm>
 
 namespace Dialog {
+
+namespace {
+
+// The buttons arranged in rows. Their y is counted from the top of the first row, because the
+// rows must be known before the fields above them have their final heights.
+struct ButtonRows {
+    std::vector<LayoutRect> buttons;
+    LayoutRect okButton; // all 0 without an OK button
+    int height = 0; // what the rows add to the content, bottom margin included; 0 with no button
+};
+
+ButtonRows arrangeButtons(const LayoutInput& input, bool ok, int clientWidth) {
+    ButtonRows rows;
+    if (!ok && input.buttonWidths.empty()) return rows;
+    const int line = input.lineHeight;
+    int x = 12;
+    int y = 0;
+    for (int width : input.buttonWidths) {
+        if (width == 0) width = 4 * line;
+        // A button that would pass the right margin starts a new row, unless it is the first of
+        // its row: with a width of 324, the second of two 150 wide would end at 324, not 312.
+        if (x > 12 && x + width > clientWidth - 12) {
+            x = 12;
+            y += line + 6;
+        }
+        // A button wider than a whole row is moved left to end 12 before the edge.
+        rows.buttons.push_back({std::min(x, clientWidth - width - 12), y, width, line});
+        x += width + 12;
+    }
+    if (ok) {
+        // The OK button ends the last row, or takes one more when the others reach too far.
+        const int left = std::max(clientWidth - 4 * line - 12, 12);
+        if (x > left) y += line + 6;
+        rows.okButton = {left, y, 4 * line, line};
+    }
+    rows.height = y + line + 12;
+    return rows;
+}
+
+} // namespace
 
 DialogLayout layoutDialog(const LayoutInput& input) {
     DialogLayout layout;
@@ -22,8 +62,8 @@
     int labelWidth = 0;
     bool anyLabel = false;
     // 12 above the first field plus the 6 added below the last one's gap. With a line of 20 and
-    // one plain field this gives 18 + 26 = 44, where the button row starts; the row adds 20 + 12,
-    // making 76.
+    // one plain field this gives 18 + 26 = 44, where the first button row starts; a single row adds
+    // 20 + 12, making 76, and each further row 20 + 6.
     int contentHeight = 18;
     for (const auto& field : input.fields) {
         int height = field.height;
@@ -40,8 +80,13 @@
     }
     if (input.okButtonMode != 0) ok = input.okButtonMode == 1;
     layout.hasOkButton = ok;
-    if (ok || !input.buttonWidths.empty()) contentHeight += line + 12;
     layout.labelColumn = anyLabel ? labelWidth + 8 : 0;
+    // The 324 leaves a field at least 300 wide after the 24 of side margins.
+    layout.clientWidth = std::max(layout.labelColumn + 324, input.minimumWidth);
+    // The width decides how many rows the buttons take, and the fields are cut to make room for
+    // all of them.
+    const ButtonRows rows = arrangeButtons(input, ok, layout.clientWidth);
+    contentHeight += rows.height;
     if (input.maximumHeight > 0) {
         int excess = contentHeight - input.maximumHeight;
         // The tallest field gives up all it can before the next is touched. With a line of 20,
@@ -64,8 +109,6 @@
     }
     const int minimumHeight =
         input.maximumHeight > 0 ? std::min(input.minimumHeight, input.maximumHeight) : input.minimumHeight;
-    // The 324 leaves a field at least 300 wide after the 24 of side margins.
-    layout.clientWidth = std::max(layout.labelColumn + 324, input.minimumWidth);
     layout.clientHeight = std::max(contentHeight, minimumHeight);
 
     int y = 12;
@@ -78,14 +121,15 @@
         y += height + 6;
     }
     y += 6;
-    int x = 12;
-    for (int width : input.buttonWidths) {
-        if (width == 0) width = 4 * line;
-        // A button that would pass the right margin is moved left to end 12 before the edge.
-        layout.buttons.push_back({std::min(x, layout.clientWidth - width - 12), y, width, line});
-        x += width + 12;
+    // The rows were arranged from 0; here they move below the last field.
+    for (LayoutRect button : rows.buttons) {
+        button.y += y;
+        layout.buttons.push_back(button);
     }
-    if (ok) layout.okButton = {std::max(layout.clientWidth - 4 * line - 12, 12), y, 4 * line, line};
+    if (ok) {
+        layout.okButton = rows.okButton;
+        layout.okButton.y += y;
+    }
     return layout;
 }
 
